On platforms where `long` is 32 bits, such as 64-bit Windows, `LeadingNumber` can misread a number whose exponent has ten or more digits. Text like "1E3000000000" can come back as zero instead of infinity, and "1E-3000000000" as infinity instead of zero, because the exponent overflows while it is being read. A huge number that silently becomes zero is a wrong result that looks valid. A non-zero number too large for a double should read as infinity and one too small as zero, whatever the width of `long`. Numbers that fit a double must read as they do now.

While the exponent digits are copied into `compact`, the code also accumulates them in `exponent`, which is a `long`. That second copy decides what to return when the value does not fit a double: it is combined with `integer_digits` or `fraction_zeros` to give `power`, the power of ten of the first non-zero digit. A positive `power` means infinity and anything else means zero. This rule is sound, but it depends on `exponent` having the right sign and roughly the right size.

The accumulation tries to protect itself with the test `exponent < 1000000000L`. That test looks at the value before the multiplication, so an exponent of up to 999999999 is still multiplied by ten and can reach 9999999999. A 64-bit `long` holds that easily. A 32-bit `long` ends at 2147483647, so there the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

Take "1E3000000000" with a 32-bit `long`. After nine digits `exponent` is 300000000, the test passes, and the last digit should make it 3000000000. With the usual wrapping it becomes -1294967296 instead. `integer_digits` is 1, so `power` is also -1294967296 and the result is 0.0 rather than infinity. The text "1E-3000000000" goes wrong the other way: the wrapped value is negated to 1294967296, `power` is positive, and a vanishingly small number reads as infinity. Some inputs come out right by luck: 5000000000 wraps to 705032704, which keeps its sign. That makes the fault easy to miss when trying values by hand.

The smallest repair would be to lower the limit in the existing test so that the multiplication fits 32 bits. I prefer not to do that, because the limit has a second duty: a capped exponent must still outweigh the digit counts it is added to. With a limit near one hundred million, a very long run of zeros after the point could in principle outweigh a capped exponent and flip the answer again. Fixed 64-bit arithmetic removes that tension and behaves the same on each platform, so I use `std::int64_t` from `<cstdint>` for `exponent`, both counters and `power`.

A wider type still needs a cap, since the text may contain any number of exponent digits. I put the cap in a small helper, `AppendExponentDigit`, with the limit `kExponentLimit` set to 10^17. The helper compares against a tenth of the limit before it multiplies, so the product never exceeds the limit, and every exponent below the limit is kept exactly. Once the limit is reached, further digits leave it there. No realistic text has 10^17 digits, and adding a digit count to the limit stays far from the end of the 64-bit range.

With the new arithmetic, "1E3000000000" gives an `exponent` of 3000000000 and a `power` of 3000000000, so the result is infinity. "1E-3000000000" gives -3000000000 for both, so the result is zero. An exponent of thirty nines is capped at 10^17 and still reads as infinity, or as zero when its sign is negative. The sign is applied after the digits are read, so the helper only ever handles non-negative values.

Numbers that fit a double are not affected. The digits still go into `compact` exactly as before, and `exponent` serves only the decision between infinity and zero. Where `long` is already 64 bits, the present arithmetic does not overflow for these inputs, so I expect the same results there. Callers that treat infinity as an out-of-range condition probably depend on this distinction, which is why a false zero matters.

Tests should pin down both signs of the exponent with 3000000000, since that value changes sign when it wraps in 32 bits, and an exponent of several dozen digits to exercise the cap. A mantissa with leading zeros after the point, such as "0.001E3000000000", should also read as infinity, because it takes the `fraction_zeros` side of the calculation. These checks should already pass with a 64-bit `long`, so they need a build with a 32-bit `long` to expose the present fault.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/run_error.h"
@@ -23,6 +24,19 @@
 
 inline bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent read from text stops growing here. No text is long enough for
+// its digits to outweigh an exponent this large, and adding a digit count to
+// it stays well within 64 bits.
+constexpr std::int64_t kExponentLimit = 100000000000000000;  // 10^17
+
+// Appends `digit` to the decimal number in `exponent`, which is between zero
+// and kExponentLimit; a result beyond the limit becomes the limit. The check
+// comes before the multiplication, so nothing overflows.
+inline std::int64_t AppendExponentDigit(std::int64_t exponent, char digit) {
+  if (exponent >= kExponentLimit / 10) return kExponentLimit;
+  return exponent * 10 + (digit - '0');
+}
 
 // Adds one to the decimal digits in `digits`; returns true when the carry
 // ran off the front (all nines), leaving all zeros behind.
@@ -160,8 +174,9 @@
   bool seen_digit = false;
   // Where the first non-zero digit stands, for telling an overflow from an
   // underflow when the value does not fit a double.
-  long integer_digits = 0;  // counted from the first non-zero digit
-  long fraction_zeros = 0;  // zeros after the point before a non-zero digit
+  // These are 64 bits wide everywhere; long is only 32 on some platforms.
+  std::int64_t integer_digits = 0;  // counted from the first non-zero digit
+  std::int64_t fraction_zeros = 0;  // zeros between point and non-zero digit
   bool seen_nonzero = false;
   for (;; ++i) {
     skip();
@@ -181,7 +196,7 @@
     }
   }
   if (!seen_digit) return 0;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < n &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
@@ -202,7 +217,7 @@
         skip_j();
         if (j >= n || !IsDigit(text[j])) break;
         compact.push_back(text[j]);
-        if (exponent < 1000000000L) exponent = exponent * 10 + (text[j] - '0');
+        exponent = AppendExponentDigit(exponent, text[j]);
       }
       if (exponent_negative) exponent = -exponent;
     }
@@ -215,8 +230,9 @@
     if (!seen_nonzero) {
       value = 0;
     } else {
-      const long power = integer_digits > 0 ? exponent + integer_digits - 1
-                                            : exponent - fraction_zeros - 1;
+      const std::int64_t power = integer_digits > 0
+                                     ? exponent + integer_digits - 1
+                                     : exponent - fraction_zeros - 1;
       value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   } else if (ec != std::errc()) {
